Tests in this file that need other limits than the set-up's have to replace the center, and the replacement is not connected to the recorded callbacks and signal counters. The watchdog test therefore can't check arrivals. The set-up's reply age is also the program's default, so it can't show that a different configured age is respected.

Let a test choose its own limits and keep the recordings. Cover a reply age shorter than the default, and check the single arrival in the watchdog test. Also check that the first reply's arrival carries the same reply that is waiting in the list.

SetUp() builds the center with a watchdog delay of 3600 s, an ask timeout of 180 s and a reply age of 600 s, and then attaches the recording callbacks to that one object. The construction and the attachment sit in the same function, so a test that wants different limits can't reuse the second half. The watchdog test shows the cost: it assigns a new StagingCenter to center, and its comment admits that the callbacks and signal counters don't apply there.

The consequence is concrete. In the watchdog test a reply is staged, but the replacement center still has its default, empty onArrival, so arrived stays at size 0 and a check on it would fail for a reason that has nothing to do with the program. The existing checks at the end of that test look only at terminations and the pending list, which is why the missing recordings go unnoticed.

The second weakness is in the values. StagingCenter::Options has askTimeout 180 and replyMaxAge 600 as its defaults, and both SetUp() and the watchdog test pass exactly these. A center that ignored replyMaxAge and always used 600 would behave the same with either construction. Only a value different from the default can tell the two apart.

I split the function at the point where the center is made. SetUp() keeps installing the secret store and chooses the usual limits, and makeCenter() takes a StagingCenter::Options, replaces the center and attaches the callbacks and counters. I considered repeating the attachments inside the watchdog test, but each further test with its own limits would then need the same copy. I also considered a helper with one parameter per limit. Passing the Options struct is simpler, because it already names the limits and needs no second list of defaults in the fixture. The recordings themselves belong to the fixture and not to the center, so makeCenter() doesn't clear them. That does no harm when a test calls it first, since nothing has been recorded by then, and I say so in its comment.

For the reply age I use 60 s. The reply is staged and delivered before the ask is dispatched, because a reply takes the oldest working ask with it and I want the ask to stay in the pending list. At 59 s pruneNow() has to leave the reply alone and publish nothing. One second later the reply is exactly 60 s old and has to leave, with one stagedChanged. A center stuck at 600 would still hold the reply at that point, and the check for an empty list would fail. The header says that replies "this old" are dropped, so reaching the limit counts.

The ask in the same test guards against mixing up the two limits. It is also 60 s old at the second prune, well under its 180 s, so it must still be working and pendingPublished must stay 0. I leave the exact boundary of askTimeout out of this test, since it concerns the reply age. The watchdog delay of 3600 s is kept there, so no timer interferes in real time.

With the callbacks attached, the watchdog test can state something about arrivals. One reply is staged in it, and the watchdog then fails an overdue ask. Failing an ask stages nothing, so arrived should hold one message with the text "Here is the answer in time". I don't check the events list after the timeout, because whether a timeout calls for attention is a separate question and I would have to confirm it in the implementation first. The comment about callbacks not applying becomes false, so it has to be reworded.

The pairing test has a smaller gap of the same kind. It compares events with "arrival" and "attention", which says that an arrival happened but not what it carried. Comparing arrived[0] with reply covers every field through the equality operator of StagedMessage, including the instruction and the time taken. The message handed to onArrival is probably the one just put in the list, so the two should be equal. The comparison has to come before the next stage() calls, because reply is a reference into the list.

@@ -36,8 +36,15 @@
         // Ages are measured with the manual clock, but the watchdog waits in real time. Its delay
         // of an hour keeps it from firing during a test, so asks time out here when a test calls
         // pruneNow().
-        center = std::make_unique<StagingCenter>(StagingCenter::Options { &clock, &runner, "/bin/test-shell",
+        makeCenter(StagingCenter::Options { &clock, &runner, "/bin/test-shell",
             /*watchdogDelay*/ 3600, /*askTimeout*/ 180, /*replyMaxAge*/ 600 });
+    }
+
+    // Replaces the center with one that has these options and records its callbacks and signals. A
+    // test that needs other limits calls this first; what was recorded before is not cleared.
+    void makeCenter(const StagingCenter::Options& options)
+    {
+        center = std::make_unique<StagingCenter>(options);
         center->onApprove = [this](const StagedMessage& m) { approved.push_back(m); };
         center->onArrival = [this](const StagedMessage& m) {
             // Arrivals and calls for attention go into one list, so tests can check their order as
@@ -97,6 +104,9 @@
     EXPECT_EQ(center->pending().first().text, "B: practice ask");
     EXPECT_TRUE(center->pending().first().isWorking());
     EXPECT_EQ(events, QStringList({ "arrival", "attention" }));
+    // The arrival carries the same reply that waits in the list, its pairing included.
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], reply);
 
     // The next reply takes the practice ask; after that no ask works and replies stand alone.
     center->stage("Second reply with enough words", "", "", StagedKind::draft);
@@ -381,12 +391,36 @@
     EXPECT_EQ(logLines("dispatch"), QStringList({ "INFO\t0\tinstruction sent to agent" }));
 }
 
+TEST_F(StagingCenterTest, AReplyLeavesAtTheAgeItsOptionsGive)
+{
+    // The set-up's limit of 600 s is also the default, so only another value shows that the option
+    // is used.
+    makeCenter(StagingCenter::Options { &clock, &runner, "/bin/test-shell", 3600, 180, /*replyMaxAge*/ 60 });
+    center->stage("A reply with a short life", "", "", StagedKind::draft);
+    // Delivered before the ask is sent, so the reply doesn't take the ask with it.
+    drainMainQueue();
+    dispatchAsk("still working");
+    stagedPublished = pendingPublished = 0;
+
+    clock.advance(59);
+    center->pruneNow();
+    EXPECT_EQ(center->staged().size(), 1);
+    EXPECT_EQ(stagedPublished, 0);
+
+    clock.advance(1);
+    center->pruneNow();
+    EXPECT_TRUE(center->staged().isEmpty());
+    EXPECT_EQ(stagedPublished, 1);
+    // The ask is 60 s old as well, but it has its own limit of 180 s.
+    ASSERT_EQ(center->pending().size(), 1);
+    EXPECT_TRUE(center->pending().first().isWorking());
+    EXPECT_EQ(pendingPublished, 0);
+}
+
 TEST_F(StagingCenterTest, TheWatchdogFailsEveryOverdueAskAndEndsItsRunningChild)
 {
-    // Replaces the fixture's center, so the callbacks and signal counters set up there don't apply
-    // in this test. The watchdog now fires after 0.05 s of real time, while ages still follow the
-    // manual clock.
-    center = std::make_unique<StagingCenter>(
+    // The watchdog fires after 0.05 s of real time here, while ages still follow the manual clock.
+    makeCenter(
         StagingCenter::Options { &clock, &runner, "/bin/test-shell", /*watchdogDelay*/ 0.05, 180, 600 });
     center->dispatch("older, its watchdog already ran", "agent", {}, false);
     center->dispatch("answered in time", "agent", {}, false);
@@ -406,6 +440,9 @@
     ASSERT_EQ(center->pending().size(), 2);
     EXPECT_EQ(center->pending()[0].failed, QString("No answer from your agent after 3 minutes"));
     EXPECT_TRUE(center->pending()[1].isWorking());
+    // Failing an overdue ask stages nothing, so the reply from above is the only arrival.
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].text, "Here is the answer in time");
 }
 
 TEST_F(StagingCenterTest, ApprovingHandsDraftsOnAndOnlyRemovesBlockers)
